A node's mesh name that already starts with a mount prefix, such as "memory:shared/wheel.qvlmesh", still gets the hierarchy's own directory put in front, so the mesh cannot be found. Such a name should be loaded as the complete path it is, so hierarchies can share meshes across mounts.

LoadNodeMeshes builds every mesh path as m_directory + node.meshName, whatever the name looks like. That suits a mesh stored beside its hierarchy, but it leaves no way to name one on another mount. With m_directory "memory:props/" and the mesh name "memory:shared/wheel.qvlmesh", LoadMesh is asked for "memory:props/memory:shared/wheel.qvlmesh". That path most likely does not exist, so the node gets a null entry in m_meshes. With this change LoadMesh is asked for "memory:shared/wheel.qvlmesh". The plain name "wheel.qvlmesh" gives "memory:props/wheel.qvlmesh" both before and after.

I recognise the prefix from the text of the name: a colon that comes before any '/' or '\\' and has at least one character in front of it. This matches the "memory:" form that directoryOf already deals with. Asking the mount manager which prefixes exist would make the meaning of a name depend on what is mounted at that moment. Trying the joined path first and the bare name second would turn one lookup into two and could pick up an unintended file.

A few names sit near the boundary. "parts/a:b.qvlmesh" has a separator before its colon, so it is still joined to the directory, and so is ":a.qvlmesh", which has nothing before the colon. A name with a leading '/' is also joined as today, because it carries no mount prefix. The one existing meaning that shifts is a mesh file beside the hierarchy whose own name contains a colon, such as "a:b.qvlmesh"; it is now taken as a complete path. I accept that, since a colon there reads as a mount.

Only the path changes: each named node still pushes exactly one entry, null on failure, so the order of m_meshes does not move. A test should load a hierarchy from one folder with a prefixed name pointing into another folder and a plain name beside the file, and check that both meshes arrive in node order. It should also check that a name like "parts/a:b.qvlmesh" is still looked up under the hierarchy's directory.

@@ -116,6 +116,15 @@
     node->children.push_back(std::move(child));
   }
   return node;
+}
+
+// Whether the mesh name brings its own mount prefix, as "memory:shared/wheel.qvlmesh" does: its
+// first colon comes before any separator and has text in front of it. In "parts/a:b.qvlmesh" the
+// colon belongs to a file name, so that name stays relative.
+bool hasMountPrefix(const String_c& meshName) {
+  // Stops at the terminator when the name holds none of the three characters.
+  const std::size_t head = std::strcspn(meshName.Data(), ":/\\");
+  return head > 0 && meshName.Data()[head] == ':';
 }
 
 // The folder part of the path, or its mount prefix ("memory:") when it
@@ -154,9 +163,10 @@
 
 void NodeHierarchy_c::LoadNodeMeshes(const Node_s& node) {
   if (!node.meshName.IsEmpty()) {
-    // The two parts are joined as they stand, so the directory has to bring its own separator or
-    // colon at the end.
-    const String_c path = m_directory + node.meshName;
+    // A name with its own mount prefix is a complete path already. Otherwise the two parts are
+    // joined as they stand, so the directory has to bring its own separator or colon at the end.
+    const String_c path =
+        hasMountPrefix(node.meshName) ? node.meshName : m_directory + node.meshName;
     ResourceSystem_c* resources = ResourceSystem_c::GetInstance();
     // A failed load still adds its null entry, because skipping it would shift every later mesh to
     // the wrong node.
